The combo tests only ever leave a single combo in the open order, so nothing shows that ordering, removing, rebuilding or checking one combo leaves a second one alone. A statement that forgot to restrict itself to its own combo would still pass. Please cover orders that hold two combos at once: packages and totals counted per combo, direct writes and removals confined to the combo's own products, and the order check deciding each combo separately, including when both are damaged. A combo refused over a shared product should also be accepted once the other is taken out.

The tests compare the whole order as text, which is a strong way to check it, but the order they compare is too small. In the validation cases the order is built by one GravaCombo call for X with two packages, so the products marked with a combo and the products marked with X are the same set. Any statement that should filter by combo id and does not would give the same text.

A concrete example is the case where B is taken out by hand. With the present setup the check starts from A=4/X and must end at A=2/X and B=3/X. Suppose the rebuild cleared every product that has any combo and then put X back with one package. The result would still be A=2/X and B=3/X, and the case would pass. With a second combo holding F=3/Z and G=9/Z, the expected text is A=2/X, B=3/X, F=3/Z, G=9/Z, and the same fault would lose the last two entries.

The refusal test comes closest to having two combos, but Y is refused there because A already belongs to X. The order therefore still holds X alone at the end. The test also stops at the refusal, so it does not show that the conflict is tied to what is in the order at that moment.

I need a second combo that can stand beside X without a conflict. Z takes F at 1 unit and G at 3 units, with stocks of 20 and 30, and neither product is used by X. One package has 4 units at 9.00 net, so it costs 36.00, which differs from the 45.00 of X. With different totals, a test that reads both combos notices if their figures are swapped.

Comparing quantities is not enough to prove that Z was left alone, because a combo that is removed and written again with the same three packages looks identical. The produtos rows also keep data_hora_alteracao, so I write Z with kOntem, the day before kHoje, and run the operation under test with kAgora. If F still carries kOntem afterwards, it was not rewritten. The existing assertion on the timestamp of A reads the same column, so both can go through one small helper, Alteracao.

For the validation cases I considered simply adding Z to the setup and extending the expected lists. That would drop the situation where X is alone, and in particular the one where removing it leaves an empty order. I prefer to run each case twice, first with X alone against exactly the expectation it has now, then with Z beside it and Z's lines appended. Each expected list has only A and B, which sort before F and G, so appending keeps the order by produto_id that the query returns.

That loop restarts the database by calling TearDown and SetUp by hand, and the new cases that share one body need the same restart. I move the pair into Recomeca instead of repeating it. A parameterised test would also give each case a fresh fixture, but these cases carry std::function members and initializer lists next to their descriptions, and splitting them up would move much more code for no additional check.

Having Z healthy beside a damaged X still leaves one situation out: both combos needing a decision in the same pass. A separate test covers it. Its cases have both whole, only Z missing an item, both missing an item, X rebuilt while Z has expired, X out of stock while Z is rebuilt, and both expired. For X without stock and Z without G, the expected order is F=1/Z and G=3/Z. This shows that a removal does not stop or redirect the rebuild of the other combo.

The single package in those rebuilds follows from the behaviour already pinned for X. When B is missing, X falls back to one package although A still has units for two. I take G out of Z in the same way, so Z must come back as F=1/Z and G=3/Z even though F still had units for three packages.

GravaCombo, RemoveCombo and RefazCombo also deserve direct cases, since their header promises that they act on the products marked with the combo. Each case starts with X at two packages, Z at three, and an ordinary line of 50 units of D. Fewer packages must give A=2/X and B=3/X, while zero packages and RemoveCombo must leave nothing of X. In every case D=50/, F=3/Z and G=9/Z have to survive.

One edge case is a product that carries the mark of X but is not one of its items. Zero packages, removal and rebuild all promise to take out what is marked, so E is marked in those three cases and must disappear. For the plain write with fewer packages the contract does not say what happens to such a product, so I leave E unmarked there rather than pin something I would only be guessing.

The typed request gets a test of its own with both combos. After ordering two packages of X and three of Z, LeCombos must report 2 and 3 packages, with order totals of 90.00 and 108.00, and list four items grouped by combo. Typing 1 for Z must change only Z to F=1/Z and G=3/Z, and typing 0 for X must leave exactly those two lines. No message is expected at any point, because neither combo is refused or lowered.

The refusal test gains its second half. Once X is taken out with 0, the same request for one package of Y must return 1 and give A=1/Y and C=1/Y, with the message count still at one. In the sale limit test, Z stands beside an X whose maximum is 0 and must keep its own maximum of 10, the smaller of 20 / 1 and 30 / 3. A limit on A must not reduce a combo that does not contain A.

All expectations rest on the header contracts and on results the tests already pin for X, so I expect them to hold without any change to the rules. I deliberately leave out the packages reported for a refused combo that shares a product, and the timestamps of removed products, because neither is stated clearly enough to be fixed by a test. The existing expectations for X stay in place.

@@ -3,7 +3,8 @@
  * to the customer in contexto, PedeCombo records a typed number of packages in the produtos rows,
  * and ValidaCombosInseridos later keeps, rebuilds or removes what was recorded. The fixture writes
  * the rows and reads the order back from the same produtos table, so most tests compare the whole
- * order as text. The last test covers the once-a-day automatic opening.
+ * order as text. Several of them keep a second combo in the order, to show that what is done to one
+ * combo leaves the other alone. The last test covers the once-a-day automatic opening.
  */
 #include "rules/CombosPedido.h"
 
@@ -24,6 +25,9 @@
 // run.
 const QDate kHoje(2026, 12, 22);
 const QDateTime kAgora(kHoje, QTime(10, 30));
+// The moment given to rows written before the step under test. A product that still carries it
+// afterwards was not written again at kAgora.
+const QDateTime kOntem(kHoje.addDays(-1), QTime(16, 45));
 
 // Customer C1 (price type 1) with table T1; the products and combos each case adds.
 class CombosPedidoTeste : public BancoAppTeste {
@@ -43,6 +47,13 @@
 public:
     using BancoAppTeste::Executa;
 
+    // Goes back to the fixture's own rows, for tests that run several cases in one body: each case
+    // then starts clean and not from what the previous one changed.
+    void Recomeca() {
+        TearDown();
+        SetUp();
+    }
+
     // The limit goes into the statement as SQL text, so the default writes a real null, which
     // means no limit, and "1" writes a number. The price is 10 in table T1.
     void Produto(const char* id, double estoque, const char* limite = "null") const {
@@ -83,6 +94,28 @@
         Combo("X");
         Item("X", "A", 2);
         Item("X", "B", 3);
+    }
+    // Combo Z: F with 1 unit and G with 3, stocks 20 and 30. It shares no product with X, so both
+    // can be in the order together. One package has 4 units at 9.00 net, 36.00.
+    void ComboZ() const {
+        Produto("F", 20);
+        Produto("G", 30);
+        Combo("Z");
+        Item("Z", "F", 1);
+        Item("Z", "G", 3);
+    }
+    // Combo Z with three packages in the order since kOntem.
+    void ComboZNoPedido() const {
+        ComboZ();
+        GravaCombo(banco, QStringLiteral("Z"), 1, 3, kOntem);
+    }
+    // The lines of ComboZNoPedido as Pedido shows them: F 3 x 1 = 3 and G 3 x 3 = 9.
+    static QStringList PedidoZ() { return {QStringLiteral("F=3/Z"), QStringLiteral("G=9/Z")}; }
+    // When the order line of the product was last written.
+    QDateTime Alteracao(const char* produto) const {
+        return Valor(QStringLiteral("select data_hora_alteracao from produtos where produto_id='%1'")
+                         .arg(QLatin1String(produto)))
+            .toDateTime();
     }
     // Each product in the order as "id=quantity/combo", by id.
     QStringList Pedido() const {
@@ -162,6 +195,13 @@
     // The refusal leaves the order as it was: A still belongs to X, and C, which was free, was not
     // added either.
     EXPECT_EQ(Pedido(), (QStringList{QStringLiteral("A=2/X"), QStringLiteral("B=3/X")}));
+
+    // The conflict lasts only while X is in the order: with X taken out the same request goes
+    // through, without another message.
+    ASSERT_EQ(Pede(mensageiro, "X", "0"), 0);
+    EXPECT_EQ(Pede(mensageiro, "Y", "1"), 1);
+    EXPECT_EQ(Pedido(), (QStringList{QStringLiteral("A=1/Y"), QStringLiteral("C=1/Y")}));
+    EXPECT_EQ(mensageiro.mensagens.size(), 1);
 }
 
 TEST_F(CombosPedidoTeste, ComboTomaALinhaComumEZeroSoTiraOsSeus) {
@@ -179,9 +219,7 @@
     EXPECT_EQ(Pede(mensageiro, "X", "2"), 2);
     EXPECT_EQ(Pedido(),
               (QStringList{QStringLiteral("A=10/X"), QStringLiteral("B=2/X"), QStringLiteral("D=50/")}));
-    EXPECT_EQ(
-        Valor(QStringLiteral("select data_hora_alteracao from produtos where produto_id='A'")).toDateTime(),
-        kAgora);
+    EXPECT_EQ(Alteracao("A"), kAgora);
     // Empty, non-numeric and negative text all count as zero, which takes the combo out without a
     // message. Each round orders one package first, so there is something to remove. The 50 units
     // A had before the combo don't come back.
@@ -192,6 +230,90 @@
         EXPECT_EQ(Pedido(), QStringList{QStringLiteral("D=50/")});
     }
     EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+}
+
+// X and Z share no product, so neither request is refused and each combo counts its own packages.
+TEST_F(CombosPedidoTeste, DoisCombosNoPedidoContamSeparados) {
+    ComboX();
+    ComboZ();
+    MensageiroRoteirizado mensageiro;
+    ASSERT_EQ(Pede(mensageiro, "X", "2"), 2);
+    EXPECT_FALSE(Le("Z").NoPedido());
+    ASSERT_EQ(Pede(mensageiro, "Z", "3"), 3);
+    EXPECT_EQ(Pedido(), (QStringList{QStringLiteral("A=4/X"), QStringLiteral("B=6/X"),
+                                     QStringLiteral("F=3/Z"), QStringLiteral("G=9/Z")}));
+
+    const CombosLidos lidos = LeCombos(banco, contexto, {});
+    ASSERT_EQ(lidos.combos.size(), 2u);
+    EXPECT_EQ(lidos.combos[0].TABELA_ID, QStringLiteral("X"));
+    EXPECT_EQ(lidos.combos[0].QUANTIDADE_PEDIDO, 2);
+    EXPECT_DOUBLE_EQ(lidos.combos[0].TOTAL_PEDIDO(), 2 * 45.0);
+    EXPECT_EQ(lidos.combos[1].TABELA_ID, QStringLiteral("Z"));
+    EXPECT_EQ(lidos.combos[1].QUANTIDADE_PEDIDO, 3);
+    EXPECT_DOUBLE_EQ(lidos.combos[1].TOTAL_PEDIDO(), 3 * 36.0);
+    QStringList itens;
+    for (const ItemCombo& item : lidos.itens)
+        itens << item.TABELA_ID + QLatin1Char('/') + item.PRODUTO_ID;
+    EXPECT_EQ(itens, (QStringList{QStringLiteral("X/A"), QStringLiteral("X/B"), QStringLiteral("Z/F"),
+                                  QStringLiteral("Z/G")}));
+
+    // A new number replaces the packages of Z only, and zero takes out X only.
+    EXPECT_EQ(Pede(mensageiro, "Z", "1"), 1);
+    EXPECT_EQ(Pedido(), (QStringList{QStringLiteral("A=4/X"), QStringLiteral("B=6/X"),
+                                     QStringLiteral("F=1/Z"), QStringLiteral("G=3/Z")}));
+    EXPECT_EQ(Pede(mensageiro, "X", "0"), 0);
+    EXPECT_EQ(Pedido(), (QStringList{QStringLiteral("F=1/Z"), QStringLiteral("G=3/Z")}));
+    EXPECT_FALSE(Le("X").NoPedido());
+    EXPECT_EQ(Le("Z").QUANTIDADE_PEDIDO, 1);
+    EXPECT_EQ(Pede(mensageiro, "Z", "0"), 0);
+    EXPECT_EQ(Pedido(), QStringList());
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+}
+
+// The writers called directly on X, which has two packages in the order. The ordinary line D and
+// the three packages of Z must come through each of them.
+TEST_F(CombosPedidoTeste, GravacaoSoMexeNosProdutosDoCombo) {
+    // Where marcado is set, E carries the mark of X without being one of its items; taking X out
+    // takes E out too.
+    const struct {
+        const char* descricao;
+        bool marcado;
+        std::function<void(const QSqlDatabase&)> grava;
+        QStringList doX;
+    } casos[] = {
+        {"written with fewer packages",
+         false,
+         [](const QSqlDatabase& b) { GravaCombo(b, QStringLiteral("X"), 1, 1, kAgora); },
+         {QStringLiteral("A=2/X"), QStringLiteral("B=3/X")}},
+        {"written with no packages",
+         true,
+         [](const QSqlDatabase& b) { GravaCombo(b, QStringLiteral("X"), 1, 0, kAgora); },
+         {}},
+        {"removed", true, [](const QSqlDatabase& b) { RemoveCombo(b, QStringLiteral("X")); }, {}},
+        {"rebuilt with one package",
+         true,
+         [](const QSqlDatabase& b) { RefazCombo(b, QStringLiteral("X"), 1, 1, kAgora); },
+         {QStringLiteral("A=2/X"), QStringLiteral("B=3/X")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        Recomeca();
+        ComboX();
+        Produto("D", 500);
+        Produto("E", 10);
+        Executa(QStringLiteral("update produtos set quantidade=50 where produto_id='D'"));
+        GravaCombo(banco, QStringLiteral("X"), 1, 2, kOntem);
+        if (caso.marcado)
+            Executa(QStringLiteral("update produtos set quantidade=1, tabela_promocional_id='X' "
+                                   "where produto_id='E'"));
+        ComboZNoPedido();
+        caso.grava(banco);
+        EXPECT_EQ(Pedido(), caso.doX + QStringList{QStringLiteral("D=50/")} + PedidoZ());
+        EXPECT_EQ(Alteracao("F"), kOntem);
+        if (!caso.doX.isEmpty()) {
+            EXPECT_EQ(Alteracao("A"), kAgora);
+        }
+    }
 }
 
 // Combo 121 comes before the others, which follow by id. The third argument lists combos to leave
@@ -237,6 +359,7 @@
 }
 
 // The order starts with two packages of X (A=4, B=6); each case changes something before the check.
+// Every case runs with X alone and again with a whole Z beside it, which the check must keep.
 TEST_F(CombosPedidoTeste, ValidaCombosInseridos) {
     // An empty function changes nothing. Rebuilding without B falls back to one package, A=2 and
     // B=3, although A still had 4 units. A daily limit of 1 can't hold the 2 units of A that a
@@ -286,16 +409,74 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        // Run by hand between cases, so each one starts from the fixture's own rows and not from
-        // what the previous case changed.
-        TearDown();
-        SetUp();
+        for (const bool comZ : {false, true}) {
+            SCOPED_TRACE(comZ ? "with Z in the order" : "X alone");
+            Recomeca();
+            ComboX();
+            // Writes the two packages directly, with no typed text or message, so only the check
+            // that follows is under test.
+            GravaCombo(banco, QStringLiteral("X"), 1, 2, kAgora);
+            if (comZ)
+                ComboZNoPedido();
+            if (caso.altera)
+                caso.altera(*this);
+            ValidaCombosInseridos(banco, contexto, kAgora);
+            if (comZ) {
+                EXPECT_EQ(Pedido(), caso.pedido + PedidoZ());
+                // Kept means not written again, not even with the same quantities.
+                EXPECT_EQ(Alteracao("F"), kOntem);
+            } else {
+                EXPECT_EQ(Pedido(), caso.pedido);
+            }
+        }
+    }
+}
+
+// Two packages of X and three of Z in the order, and one check that has to decide on both.
+TEST_F(CombosPedidoTeste, ValidaCadaComboPorSi) {
+    const QString semB = QStringLiteral(
+        "update produtos set quantidade=null, tabela_promocional_id=null where produto_id='B'");
+    const QString semG = QStringLiteral(
+        "update produtos set quantidade=null, tabela_promocional_id=null where produto_id='G'");
+    const QString semEstoqueB = QStringLiteral("update estoque set quantidade=0 where produto_id='B'");
+    const QString xVencido =
+        QStringLiteral("update tabela_promocional set data_final='2026-12-21' where tabela_id='X'");
+    const QString zVencido =
+        QStringLiteral("update tabela_promocional set data_final='2026-12-21' where tabela_id='Z'");
+    // A combo missing an item comes back with one package: A=2 and B=3 for X, F=1 and G=3 for Z.
+    const struct {
+        const char* descricao;
+        QStringList comandos;
+        QStringList pedido;
+    } casos[] = {
+        {"both whole",
+         {},
+         {QStringLiteral("A=4/X"), QStringLiteral("B=6/X"), QStringLiteral("F=3/Z"),
+          QStringLiteral("G=9/Z")}},
+        {"Z rebuilt, X kept",
+         {semG},
+         {QStringLiteral("A=4/X"), QStringLiteral("B=6/X"), QStringLiteral("F=1/Z"),
+          QStringLiteral("G=3/Z")}},
+        {"both rebuilt",
+         {semB, semG},
+         {QStringLiteral("A=2/X"), QStringLiteral("B=3/X"), QStringLiteral("F=1/Z"),
+          QStringLiteral("G=3/Z")}},
+        {"X rebuilt, Z removed",
+         {semB, zVencido},
+         {QStringLiteral("A=2/X"), QStringLiteral("B=3/X")}},
+        {"X removed, Z rebuilt",
+         {semEstoqueB, semG},
+         {QStringLiteral("F=1/Z"), QStringLiteral("G=3/Z")}},
+        {"both removed", {xVencido, zVencido}, {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        Recomeca();
         ComboX();
-        // Writes the two packages directly, with no typed text or message, so only the check that
-        // follows is under test.
-        GravaCombo(banco, QStringLiteral("X"), 1, 2, kAgora);
-        if (caso.altera)
-            caso.altera(*this);
+        GravaCombo(banco, QStringLiteral("X"), 1, 2, kOntem);
+        ComboZNoPedido();
+        for (const QString& comando : caso.comandos)
+            Executa(comando);
         ValidaCombosInseridos(banco, contexto, kAgora);
         EXPECT_EQ(Pedido(), caso.pedido);
     }
@@ -307,7 +488,10 @@
     Produto("A", 100, "1");
     Combo("X");
     Item("X", "A", 2);
+    ComboZ();
     EXPECT_EQ(Le("X").QUANTIDADE_MAXIMA, 0);
+    // The limit of A says nothing about Z: 20 of F allow 20 packages and 30 of G allow 10.
+    EXPECT_EQ(Le("Z").QUANTIDADE_MAXIMA, 10);
 }
 
 TEST_F(CombosPedidoTeste, AberturaAutomaticaUmaVezPorDia) {
